The definition tests damage the particle, geometry and light parts of a block, but never its forces or post-processing part, although blocks come from data files and the check covers both. The refusal tests also look only at the result of `Relocate` and the bytes, so a refusal without a reason, or one that `Validate` disagrees with, goes unnoticed. Please cover bad forces and post-processing parts, and hold the refusal cases to the documented contract. Show too that post-processing channels load and unload correctly, and that sharing a waveform is still accepted.

The contract in the definition header is wider than what these tests pin down. It says that `Relocate` checks the references of the header, the particle part and the forces part, and that the post-processing part's channels and records go through the same coverage. The two refusal tests damage `ribbon.oef`, `children.oef` and `glowing_fountain.oef`, and their cases touch particle records, geometry and lights. No case writes to a word of a forces part or of a post-processing part, so a regression in either check would pass here.

The second weakness is in the loops that judge the cases. Both do the same three things: they take a snapshot, expect `Relocate` to return false, and compare the bytes. The header also promises that `Validate` gives the same verdict without loading, and that `LastRefusal` says why a block was refused and goes back to null once a block passes. Neither loop asks about this.

Neither loop shows that the undamaged block passes either. If a fixture became invalid for some unrelated reason, every case built on it would still be refused, and the tests would stay green while proving nothing. The base therefore has to be validated next to each damaged copy.

I put all of this into one helper, `ExpectRefused`, which takes the base bytes, the damaged block and the case's description. It validates the base first and requires a null reason. This proves that the damage alone causes the refusal, and it also clears the reason left by the previous case. Without that step, a reason from case one would satisfy the check in case two.

After that, the helper requires `Relocate` and `Validate` to refuse the damaged block, requires a non-null reason, and compares the bytes with a snapshot taken after the damage. I do not compare the text of the reason. The header promises that a reason exists, not how it is worded, and tests that fix the wording would break whenever a message is improved. `SCOPED_TRACE` keeps the case's description in the output of any failure.

The geometry and light table has the shape that the new tables need: a description, a byte offset and a value. I give that shape a name, `WordDamage`, and let `ExpectEachRefused` run a whole table, each case on a fresh copy. The particle table also has a base and a cut length, so it keeps its own loop and only hands its judgement to `ExpectRefused`. Forcing both into one type would add unused columns to most rows.

For the forces part I use `burst_forces.oef`, since the registration test already gets a working force out of it. A part offset of `size` leaves no room at all, while `size - 16` leaves 16 bytes for a 20-byte record. The entries get their own cases: past the end, misaligned, lying over their part, and more of them than the block can hold. For the last one the count is `size / kOefForceEntryBytes + 1`. Since an entry takes 32 bytes, that count always needs more than the whole block, yet the product stays small.

I do not check what the entries word of a loaded forces part contains. `OrviForces::Sum` receives the forces list without a block pointer, so the loaded form of that word probably follows a rule of its own. The existing sum in the registration test is a better check of the loaded result.

For the post-processing part I build a block with the writer rather than pick a fixture, because I want exactly two channels. With a stored `channelCount` of 2, writing 3 claims more channels than the chain has, and writing 1 makes the chain longer than its count. Both must be refused, and today nothing tries either value. The remaining cases cover the part, the channel references, the plug-in name and the keys, including a key that links back to its channel.

The same block is worth loading undamaged. Stored references are relative to their holder, so the first channel's position is `part` plus the word at `kFirstChannelWord`. After `Relocate` that word must hold this sum, since loaded references count from the block's start. The test follows the chain, the first key and the plug-in name in this way, and then requires `Delocate` to restore the stored bytes. It says nothing about the channels' plug-in word, which depends on which plug-ins are registered at the time.

A stricter check could also go wrong in the other direction. The header allows waveforms to be shared, although records may not be. I write one waveform into the X slot and copy its reference into the Y slot. Both slots belong to the same behaviour, so the same relative value names the same waveform, and both must load to `kBehaviour + wave`. Relocation must therefore treat the second slot as another reference and not as an overlap.

The particle table gains a few references that it does not try yet: a descriptor, a child, a behaviour and a material past the end. It also gains a material that starts 156 bytes before the end although it needs 160, and a behaviour whose next reference leads back to its descriptor. That last value is `kDescriptor - kBehaviour`, that is 44 minus 136, which wraps in unsigned arithmetic to a step of 92 bytes backwards. The table already uses this technique for children.

The round-trip test already expects a second `Relocate` to fail, but it does not check that the failed call leaves the loaded block alone. I compare the loaded bytes before and after that call, and I check `IsRelocated` before loading, after loading and after unloading. I leave `IsRelocated` out of the refusal helper, because unchanged bytes already say that the block's state has not moved.

For the new words I use `offsetof` on the declared records rather than more bare numbers, stored in `uint32_t` constants so that they fit the tables without a narrowing conversion. That needs `<cstddef>`. The existing numeric offsets stay as they are, because their values are already right and rewriting them would hide the new coverage. The file's opening comment describes what the refusal tests demand, so it has to mention the passing base and the reason as well.

@@ -2,7 +2,8 @@
  * Exercises the effect definition code on blocks made by the effect writer, both its named
  * fixtures and effects built inside a test. Each block is copied into aligned memory and loaded in
  * place by Relocate, then judged by its raw words, its prepared records or the duration queries.
- * The refusal tests damage a good block and require it to stay as it was. Order matters:
+ * The refusal tests damage a block that passes the check, and require it to be refused with a
+ * reason and to stay as it was. Order matters:
  * references are relative to their holder before Relocate and count from the block's start after
  * it, and a loaded block must pass through Delocate before it can load again. The runtime, current
  * host and shape registry outlive a test, so tests that set them undo it.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,18 @@
 // 44 + 92 = 136; adding 712 reaches the first waveform reference of the behaviour.
 constexpr uint32_t kBehaviour = kDescriptor + 92;
 
+// Byte offsets of the forces and post-processing references and counts, each from the start of the
+// record that holds the word.
+constexpr uint32_t kPostProPartWord = offsetof(OefHeader, postPro);
+constexpr uint32_t kForcesPartWord = offsetof(OefHeader, forces);
+constexpr uint32_t kForcesCountWord = offsetof(OefForcesPart, count);
+constexpr uint32_t kForcesEntriesWord = offsetof(OefForcesPart, entries);
+constexpr uint32_t kChannelCountWord = offsetof(OrviPostProPart, channelCount);
+constexpr uint32_t kFirstChannelWord = offsetof(OrviPostProPart, firstChannel);
+constexpr uint32_t kFirstKeyWord = offsetof(OrviPostProChannel, firstKey);
+constexpr uint32_t kPluginNameWord = offsetof(OrviPostProChannel, PLUGIN);
+constexpr uint32_t kNextChannelWord = offsetof(OrviPostProChannel, next);
+
 // Stands in for the renderer: it logs the names it is asked for and marks each material with the
 // token 7, so a release can be matched to an earlier creation.
 class RecordingHost : public OrviHost {
@@ -89,15 +103,53 @@
   int released = 0;
 };
 
+// One word of a stored block to overwrite, and what that breaks.
+struct WordDamage {
+  const char* what;
+  uint32_t at;
+  uint32_t value;
+};
+
+// base is the block before the damage.
+void ExpectRefused(const std::vector<uint8_t>& base, Block& damaged, const char* what) {
+  SCOPED_TRACE(what);
+  // The base has to pass, or the refusal would prove nothing about the damage. Passing also clears
+  // the reason that an earlier case left behind.
+  Block good(base);
+  EXPECT_TRUE(OrviDefinitions::Validate(good.data(), good.size()));
+  EXPECT_EQ(OrviDefinitions::LastRefusal(), nullptr);
+  // Taken after the damage is done, so the later comparison shows whether the calls themselves
+  // wrote anything.
+  const std::vector<uint8_t> before = damaged.bytes();
+  EXPECT_FALSE(OrviDefinitions::Relocate(damaged.data(), damaged.size()));
+  EXPECT_FALSE(OrviDefinitions::Validate(damaged.data(), damaged.size()));
+  EXPECT_NE(OrviDefinitions::LastRefusal(), nullptr);
+  EXPECT_EQ(damaged.bytes(), before);
+}
+
+// Each case damages its own fresh copy of the stored block.
+void ExpectEachRefused(const std::vector<uint8_t>& stored, const std::vector<WordDamage>& cases) {
+  for (const WordDamage& c : cases) {
+    Block block(stored);
+    block.SetWord(c.at, c.value);
+    ExpectRefused(stored, block, c.what);
+  }
+}
+
 // Nothing is prepared between loading and unloading, which is why full byte equality can be
 // demanded here; Prepare would leave derived words behind.
 TEST(OefDefinition, EveryFixtureRelocatesAndDelocatesToItsStoredBytes) {
   for (auto& [name, bytes] : oef_writer::Fixtures()) {
     Block block(bytes);
+    EXPECT_FALSE(OrviDefinitions::IsRelocated(block.data())) << name;
     ASSERT_TRUE(OrviDefinitions::Relocate(block.data(), block.size())) << name;
+    EXPECT_TRUE(OrviDefinitions::IsRelocated(block.data())) << name;
+    const std::vector<uint8_t> loaded = block.bytes();
     EXPECT_FALSE(OrviDefinitions::Relocate(block.data(), block.size()))
         << "a loaded block is not loaded twice";
+    EXPECT_EQ(block.bytes(), loaded) << name;
     OrviDefinitions::Delocate(block.data());
+    EXPECT_FALSE(OrviDefinitions::IsRelocated(block.data())) << name;
     EXPECT_EQ(block.bytes(), bytes) << name;
   }
 }
@@ -171,6 +223,12 @@
       {"a material over its descriptor", &ribbon, 0, kDescriptor + 68, 4},
       {"the first behaviour again as scratch", &ribbon, 0, kDescriptor + 60, 92},
       {"a waveform past the end", &ribbon, 0, kBehaviour + 712, size},
+      {"a descriptor past the end", &ribbon, 0, kPart + 4, size},
+      {"a child past the end", &ribbon, 0, kDescriptor + 84, size},
+      {"a behaviour past the end", &ribbon, 0, kDescriptor + 56, size},
+      {"a behaviour linking back to its descriptor", &ribbon, 0, kBehaviour + 732, kDescriptor - kBehaviour},
+      {"a material past the end", &ribbon, 0, kDescriptor + 68, size},
+      {"a material with 156 of its 160 bytes", &ribbon, 0, kDescriptor + 68, size - kDescriptor - 156},
       {"a top-level descriptor with a parent", &ribbon, 0, kDescriptor + 80, 4},
       {"a child whose sibling is its parent", &children, 0, child + 88, kDescriptor - child},
       {"a child whose child is its parent", &children, 0, child + 84, kDescriptor - child},
@@ -185,12 +243,48 @@
     if (c.what == std::string("a name running off the end")) bytes.back() = 'x';
     Block block(bytes);
     if (c.at != kKeep) block.SetWord(c.at, c.value);
-    // Taken after the damage is done, so the later comparison shows whether Relocate itself wrote
-    // anything.
-    const std::vector<uint8_t> before = block.bytes();
-    EXPECT_FALSE(OrviDefinitions::Relocate(block.data(), block.size())) << c.what;
-    EXPECT_EQ(block.bytes(), before) << c.what;
-  }
+    ExpectRefused(*c.base, block, c.what);
+  }
+}
+
+TEST(OefDefinition, RefusesBadForcesParts) {
+  const std::vector<uint8_t> stored = Fixture("burst_forces.oef");
+  Block probe(stored);
+  const uint32_t size = probe.size();
+  const uint32_t forces = probe.Word(kForcesPartWord);
+  const uint32_t entries = forces + kForcesEntriesWord;
+  // The count of the last case needs more than the whole block for its entries alone.
+  ExpectEachRefused(stored, {
+      {"a forces part past the end", kForcesPartWord, size},
+      {"a forces part with 16 of its 20 bytes", kForcesPartWord, size - 16},
+      {"a misaligned forces part", kForcesPartWord, forces + 2},
+      {"a forces part over the particle part", kForcesPartWord, kPart},
+      {"forces entries past the end", entries, size},
+      {"misaligned forces entries", entries, probe.Word(entries) + 2},
+      {"forces entries over their part", entries, 4},
+      {"more forces than fit the block", forces + kForcesCountWord, size / kOefForceEntryBytes + 1},
+  });
+}
+
+// Records may be reached only once, but waveforms are exempt from that.
+TEST(OefDefinition, TwoWaveSlotsMayShareOneWaveform) {
+  oef_writer::Effect effect;
+  oef_writer::Descriptor descriptor = oef_writer::DefaultDescriptor("Waves");
+  descriptor.behaviours[0].waves[kWaveX] = OrviWaveform{};
+  effect.descriptors.push_back(descriptor);
+  Block block(oef_writer::Write(effect));
+  const uint32_t slotX = kBehaviour + 712 + 4 * kWaveX;
+  const uint32_t slotY = kBehaviour + 712 + 4 * kWaveY;
+  const uint32_t wave = block.Word(slotX);
+  ASSERT_NE(wave, 0u);
+  // Both slots have the same holder, so the same relative value names the same waveform.
+  block.SetWord(slotY, wave);
+  const std::vector<uint8_t> stored = block.bytes();
+  ASSERT_TRUE(OrviDefinitions::Relocate(block.data(), block.size()));
+  EXPECT_EQ(block.Word(slotX), kBehaviour + wave);
+  EXPECT_EQ(block.Word(slotY), kBehaviour + wave);
+  OrviDefinitions::Delocate(block.data());
+  EXPECT_EQ(block.bytes(), stored);
 }
 
 TEST(OefDefinition, AChildGetsItsActualParentWhateverWasStored) {
@@ -320,6 +414,30 @@
   return l;
 }
 
+// A block with nothing but a post-processing part of two channels, each with one key.
+std::vector<uint8_t> TwoChannelBlock() {
+  oef_writer::Effect effect;
+  effect.postPro.push_back(oef_writer::DefaultPostProChannel(OrviPostProKind::kLens));
+  effect.postPro.push_back(oef_writer::DefaultPostProChannel(OrviPostProKind::kFastTint));
+  return oef_writer::Write(effect);
+}
+
+// Offsets from the block's start; key and name belong to the first channel.
+struct PostProLayout {
+  uint32_t part, first, second, key, name;
+};
+
+// For stored blocks only, like LayoutOf.
+PostProLayout PostProLayoutOf(Block& b) {
+  PostProLayout p{};
+  p.part = b.Word(kPostProPartWord);
+  p.first = p.part + b.Word(p.part + kFirstChannelWord);
+  p.second = p.first + b.Word(p.first + kNextChannelWord);
+  p.key = p.first + b.Word(p.first + kFirstKeyWord);
+  p.name = p.first + b.Word(p.first + kPluginNameWord);
+  return p;
+}
+
 }  // namespace
 
 TEST(OefDefinition, GeometryAndLightPartsLoadTheirShapesAndKeys) {
@@ -362,11 +480,7 @@
   // Some values leave too little room instead of missing the block: the shape block starts 4 bytes
   // before the end though a cube needs 16, and the light part gets 8 of its 24 bytes. The last
   // case links the item's next reference to its own key, so the list runs on past its count.
-  const struct {
-    const char* what;
-    uint32_t at;
-    uint32_t value;
-  } cases[] = {
+  const std::vector<WordDamage> cases = {
       {"geometry part past the end", 16, size},
       {"geometry count above its list", l.geometry + 8, 2},
       {"geometry list longer than its count", l.geometry + 8, 0},
@@ -383,11 +497,42 @@
       {"a light key linking back to its item", l.key + 108, l.lightItem - l.key},
       {"a light list longer than its count", l.lightItem + 164, l.key - l.lightItem},
   };
-  for (const auto& c : cases) {
-    Block block(stored);
-    block.SetWord(c.at, c.value);
-    const std::vector<uint8_t> before = block.bytes();
-    EXPECT_FALSE(OrviDefinitions::Relocate(block.data(), block.size())) << c.what;
-    EXPECT_EQ(block.bytes(), before) << c.what;
-  }
-}
+  ExpectEachRefused(stored, cases);
+}
+
+TEST(OefDefinition, PostProcessingChannelsLoadTheirChainKeysAndNames) {
+  const std::vector<uint8_t> stored = TwoChannelBlock();
+  Block block(stored);
+  const PostProLayout l = PostProLayoutOf(block);
+  ASSERT_TRUE(OrviDefinitions::Relocate(block.data(), block.size()));
+  EXPECT_EQ(block.Word(kPostProPartWord), l.part);
+  EXPECT_EQ(block.Word(l.part + kFirstChannelWord), l.first);
+  EXPECT_EQ(block.Word(l.first + kNextChannelWord), l.second);
+  EXPECT_EQ(block.Word(l.second + kNextChannelWord), 0u);
+  EXPECT_EQ(block.Word(l.first + kFirstKeyWord), l.key);
+  EXPECT_EQ(block.Word(l.first + kPluginNameWord), l.name);
+  OrviDefinitions::Delocate(block.data());
+  EXPECT_EQ(block.bytes(), stored);
+}
+
+TEST(OefDefinition, RefusesBadPostProcessingParts) {
+  const std::vector<uint8_t> stored = TwoChannelBlock();
+  Block probe(stored);
+  const PostProLayout l = PostProLayoutOf(probe);
+  const uint32_t size = probe.size();
+  const uint32_t firstChannel = l.part + kFirstChannelWord;
+  // A key's first word links the next key, so the last case writes to the key's own offset.
+  ExpectEachRefused(stored, {
+      {"post-processing part past the end", kPostProPartWord, size},
+      {"channel count above its chain", l.part + kChannelCountWord, 3},
+      {"channel chain longer than its count", l.part + kChannelCountWord, 1},
+      {"a channel past the end", firstChannel, size},
+      {"a misaligned channel", firstChannel, probe.Word(firstChannel) + 2},
+      {"a channel over its part", firstChannel, 4},
+      {"a channel linking back to the first", l.second + kNextChannelWord, l.first - l.second},
+      {"a plug-in name past the end", l.first + kPluginNameWord, size},
+      {"a key past the end", l.first + kFirstKeyWord, size},
+      {"a key over its channel", l.first + kFirstKeyWord, 4},
+      {"a key linking back to its channel", l.key, l.first - l.key},
+  });
+}
